The depacker tests do not say where the length of an ordinary match changes. The stream format adds to the coded length below offset 128, from 1280 on and again from 32000 on, but the offsets tried today lie well away from those limits, so a limit that is off by one would go unnoticed. Please cover both sides of each limit: matches after a literal and after another match, a reused previous offset, and rejection of a match that starts one byte before the output. The packer's round-trip data should contain repeats at those distances too.

The length of an ordinary match in this stream depends on its offset. The header of the codec says that the second gamma is the length, plus 2 below offset 128, plus 1 from offset 1280 and plus 1 more from 32000 on. That makes three limits, at 128, 1280 and 32000. A comparison written with the wrong operator at one of them changes the result for a single offset only. A test notices such a mistake only if it uses exactly that offset.

The round-trip data shows how loosely the limits are exercised. The sample `far` starts with 40000 random bytes, then repeats the bytes from position 100 on, then those from position 38000 on. The first repeat lies 39900 bytes back and the second, which starts at position 44900, lies 6900 bytes back. Both distances are thousands of bytes away from the nearest limit. The hand-built ordinary matches are probably no closer, since they were chosen to land in each range and not on its edge.

A round trip alone is also not enough for this purpose. If the packer and the depacker shared the same wrong limit, they would still agree with each other, and the data would come back intact. The real evidence has to be a stream built from the format description and compared with an output computed independently. The round trip is still useful as a second check, because it shows whether the packer takes the same bonus off when it writes such a match.

`StreamBuilder` can already express these streams, but only from parts such as `Bits`, `Gamma` and `Byte`. Writing an ordinary match that way means splitting the offset by hand and remembering that the high part is stored plus 3 after a literal and plus 2 right after another match. For six offsets in several positions, that invites mistakes in the test itself. I therefore give the builder whole codes: `Match`, `NextMatch` for the position right after a match, and `PreviousOffset`.

I considered letting the builder remember whether its last code was a match, so that one method would do. The existing streams mix in raw calls such as `Bits("110").Byte(0x04)`, and the builder would not recognise those as matches. The remembered state would then be silently wrong. Two method names keep the choice where the stream is written. The methods also take the gamma number and not the final length, because a builder that subtracted the bonus would hide the very rule under test.

`NextMatch` and `PreviousOffset` need an anchor of their own, so I compare them with streams that are spelled out in bytes. After `Literal('B')` and a short match with byte 0x04, `NextMatch(2, 2)` has to give 0x41, 0x68, 0x42, 0x04, 0x02, 0x30, 0x00 once the end code follows. The first tag byte holds the bits 0, 110, 10 and 00, which is 0x68, and the second holds 00 and 110, which is 0x30. `PreviousOffset(3)` has to reproduce the bytes that the present comparison already lists for `Bits("10 00 10")`.

The offsets and their bonuses go into one table: 127 with 2, 128 with 0, 1279 with 0, 1280 with 1, 31999 with 1 and 32000 with 2. For each entry the test writes as many random literals as the offset is large, so the first match copies from the very first byte of the output. The expected output comes from `AppendMatch`, a plain byte-by-byte copy that knows nothing about tag bits. Random content also makes it very unlikely that a copy from a wrong position looks right.

Take offset 128 as an example. The stream has 128 bytes of literals, then `Match(128, 4)`, which stores gamma 3, low byte 0x80 and gamma 4. The right length is 4. A depacker that still applied the lower bonus at 128 would copy 6 bytes here, and 4 instead of 2 for the next match. The whole output should be 141 bytes, and that faulty depacker would write 145. At offset 127 the bonus does apply, so the two matches copy 6 and 4 bytes and the output is 144 bytes long.

The same stream continues with a literal and `PreviousOffset(2)`, then a one-byte code that writes a zero and `PreviousOffset(3)`. The format takes the length of a reused offset straight from the gamma, so the copies are 2 and 3 bytes at all six offsets. At 127 and 32000 this matters most, because a bonus applied there by mistake would add two bytes. The step after the zero also pins down that a one-byte code leaves the previous match offset in place and permits its reuse.

The opposite edge is a match that reaches one byte too far. With 1279 bytes of output, a match at offset 1280 starts before the first byte and must give `kError`. The existing loop over `cases` unpacks with a capacity of 4096, which I cannot reuse here: for offset 32000 the 31999 literals alone would exceed it, and the stream would be rejected for the wrong reason. These streams get a capacity of `1 << 16`, so the offset is the only thing wrong with them.

For the round trip I add a sample with 32000 random bytes followed by one 40-byte repeat for each distance in the table. Eight fresh random bytes follow each repeat, which keeps a repeat from running into the next one. The packer matches greedily over a 64 KiB window, so all six distances are within its reach and it probably uses each of them. The test does not depend on that, since it does not ask which offsets the packer used, but whether the data comes back. `RandomBytes` has its own generator, so the existing `rng` sequence and the samples drawn from it stay as they are.

No existing expectation changes or goes away, and the codec itself is not touched. The test that mutates packed samples probably picks up the new one as well, since it is far below 80000 bytes, and its random choices then fall differently. That should be harmless, because such a test checks bounds and not particular outputs. The extra cost is small: twelve hand-built streams, the largest producing 32017 bytes, and one more sample of 32288 bytes. When a check on the table fails, its message carries the offset, so the limit at fault is clear at once.

@@ -49,6 +49,16 @@
         return *this;
     }
     StreamBuilder& Literal(char c) { return Bits("0").Byte(static_cast<unsigned char>(c)); }
+    // Ordinary match after a literal or a one-byte code. The second argument is
+    // the gamma number in the stream, before any bonus for the offset.
+    StreamBuilder& Match(std::uint32_t offset, std::uint32_t gamma) {
+        return Bits("10").Gamma((offset >> 8) + 3).Byte(offset & 0xFF).Gamma(gamma);
+    }
+    // The same right after another match.
+    StreamBuilder& NextMatch(std::uint32_t offset, std::uint32_t gamma) {
+        return Bits("10").Gamma((offset >> 8) + 2).Byte(offset & 0xFF).Gamma(gamma);
+    }
+    StreamBuilder& PreviousOffset(std::uint32_t gamma) { return Bits("10").Gamma(2).Gamma(gamma); }
     StreamBuilder& End() { return Bits("110").Byte(0); }
     const Bytes& bytes() const { return bytes_; }
 
@@ -60,6 +70,33 @@
 
 Bytes FromString(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Offsets on both sides of each limit where the length bonus of an ordinary
+// match changes, with the bonus that applies there.
+struct OffsetStep {
+    std::uint32_t offset;
+    std::uint32_t bonus;
+};
+constexpr OffsetStep kOffsetSteps[] = {{127, 2}, {128, 0}, {1279, 0}, {1280, 1}, {31999, 1}, {32000, 2}};
+
+Bytes RandomBytes(std::size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    Bytes bytes(n);
+    for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+    return bytes;
+}
+
+// A stream without its end code that writes data (not empty) as literals.
+StreamBuilder LiteralStream(const Bytes& data) {
+    StreamBuilder s(data.front());
+    for (std::size_t i = 1; i < data.size(); ++i) s.Literal(static_cast<char>(data[i]));
+    return s;
+}
+
+// Does to out what a match does to the output.
+void AppendMatch(Bytes& out, std::uint32_t offset, std::uint32_t length) {
+    for (; length > 0; --length) out.push_back(out[out.size() - offset]);
 }
 
 // Unpacks into a buffer of the given capacity followed by guard bytes, and
@@ -102,6 +139,10 @@
     // The builder lays out the same bytes as the hand-written ones.
     EXPECT_EQ(StreamBuilder('A').Literal('B').Bits("110").Byte(0x04).Literal('C').Bits("10 00 10").End().bytes(),
               Bytes({0x41, 0x64, 0x42, 0x04, 0x43, 0x58, 0x00}));
+    EXPECT_EQ(StreamBuilder('A').Literal('B').Bits("110").Byte(0x04).Literal('C').PreviousOffset(3).End().bytes(),
+              Bytes({0x41, 0x64, 0x42, 0x04, 0x43, 0x58, 0x00}));
+    EXPECT_EQ(StreamBuilder('A').Literal('B').Bits("110").Byte(0x04).NextMatch(2, 2).End().bytes(),
+              Bytes({0x41, 0x68, 0x42, 0x04, 0x02, 0x30, 0x00}));
 }
 
 TEST(AplibDepackTest, OrdinaryMatchesWithGammaCodedOffsets) {
@@ -132,6 +173,29 @@
     const std::string zy = std::string("XY\0\0", 4);
     EXPECT_EQ(Depacked(far.bytes(), 1 << 17),
               "XY" + std::string(1501, '\0') + "Z" + zy.substr(0, 3) + std::string(31000, '\0') + "W" + zy);
+}
+
+TEST(AplibDepackTest, LengthBonusChangesExactlyAtItsLimits) {
+    for (const OffsetStep& step : kOffsetSteps) {
+        // As many literals as the offset: the first match starts at byte 0.
+        const Bytes data = RandomBytes(step.offset, 3);
+        StreamBuilder s = LiteralStream(data);
+        s.Match(step.offset, 4).NextMatch(step.offset, 2);
+        // The previous offset again takes no bonus, whatever the offset.
+        s.Literal('Z').PreviousOffset(2).Bits("111 0000").PreviousOffset(3).End();
+
+        Bytes want = data;
+        AppendMatch(want, step.offset, 4 + step.bonus);
+        AppendMatch(want, step.offset, 2 + step.bonus);
+        want.push_back('Z');
+        AppendMatch(want, step.offset, 2);
+        want.push_back(0);
+        AppendMatch(want, step.offset, 3);
+
+        Bytes out;
+        EXPECT_EQ(DepackGuarded(s.bytes(), 1 << 16, &out), want.size()) << "offset " << step.offset;
+        EXPECT_TRUE(out == want) << "offset " << step.offset;
+    }
 }
 
 TEST(AplibDepackTest, RejectsDamagedStreams) {
@@ -160,6 +224,11 @@
          StreamBuilder('A').Literal('B').Bits("10").Gamma(3).Byte(1).Gamma(1u << 30).End().bytes()},
     };
     for (const Case& c : cases) EXPECT_EQ(DepackGuarded(c.stream, 4096), ap::kError) << c.what;
+    // A match that starts just one byte before the output, with room to spare.
+    for (const OffsetStep& step : kOffsetSteps) {
+        const Bytes stream = LiteralStream(RandomBytes(step.offset - 1, 5)).Match(step.offset, 2).End().bytes();
+        EXPECT_EQ(DepackGuarded(stream, 1 << 16), ap::kError) << "offset " << step.offset;
+    }
 
     EXPECT_EQ(ap::Depack(nullptr, 4, nullptr, 4), ap::kError);
     unsigned char one = 0;
@@ -184,6 +253,13 @@
     far.insert(far.end(), random.begin() + 100, random.begin() + 5000);
     far.insert(far.end(), random.begin() + 38000, random.begin() + 39900);
     samples.push_back(far);
+    // Repeats at the distances where the length bonus changes, noise between.
+    Bytes steps = RandomBytes(32000, 17);
+    for (const OffsetStep& step : kOffsetSteps) {
+        AppendMatch(steps, step.offset, 40);
+        for (unsigned char b : RandomBytes(8, step.offset)) steps.push_back(b);
+    }
+    samples.push_back(steps);
     samples.push_back(Bytes(200000, 0));
     // Records that repeat with small changes: short matches, the previous
     // offset after a changed byte, and nearby single bytes.
